The test that checks how a picture with a colour profile appears on the X server is hard to follow. The band width is repeated as a bare 60 in several expressions, and the steps for building the PNG file and grabbing the screen are spelled out in the middle of the test body. The channel difference is also computed a second time just for the failure message. Please make the test read as its own steps and state each of these things once. The picture, the tolerance, the waiting and the checks must stay as they are.

The test does three things: it writes a PNG that carries a profile, shows it in the main window, and compares what the X server displays with a reference conversion. The present lines bury that sequence under mechanics. The details initialiser and the sink lambda sit between the case and its path, and the `grabWindow` call with its five arguments sits inside the polling condition. I want the test body to name these steps and leave the mechanics to small helpers in the anonymous namespace.

In `bandPicture` the band width 60 appears three times: in the image width, in the inner loop bound and in the offset `i * 60 + x`. All three must agree, or the bands overlap or leave gaps of uninitialised pixels. A single `kBandWidth` removes that dependency. Once it exists, the outer loop over bands is unnecessary, because the column alone decides the colour: `colours[x / kBandWidth]`. Two loops over the whole image then cover every pixel.

The pixels stay the same. The present code reaches column 130 with `i` equal to 2 and `x` equal to 10, and sets it to {30, 60, 220}. The new code computes 130 / 60, which is 2, and picks the same entry. The last column is 359, since six colours of 60 columns give a width of 360, and 359 / 60 is 5, the last valid index. I considered filling the bands with `QPainter`, but `setPixelColor` already writes the exact values into the `BGR888` image, and keeping it avoids bringing the painting code into a fixture.

For the file, the initialiser `{{}, c.icc, {}, {}}` only makes sense to someone who remembers the member order of `PhotoDetails`. A helper, `pngWithProfile`, that creates a `PhotoDetails` and assigns `icc` by name says what is meant, and the other members stay empty as they are today. Designated initialisers would be shorter, but a plain assignment is just as clear and cannot provoke warnings about omitted members. The case without a profile passes an empty `QByteArray` through the same path, so it needs no branch.

The screen grab becomes `grabScreen`, which takes a `QRect`. At present the origin and the picture size travel separately as four integers, although together they describe one area. The rectangle is built from the same mapped point and from `picture.size()`, so `grabWindow` receives the same four numbers. The position is still mapped once, before the polling starts, as it is now.

The comparison is the remaining duplication. The condition stores the grabbed image in `painted` only so that `EXPECT_TRUE` can call `maxChannelDifference` on it again for the message. Storing the difference instead removes both the outer image and the second call. `eventually` returns the result of a final call to its condition, so `difference` holds the value that decided `matched`. If that last grab differs by 7 in some channel, both versions fail and print 7; if it differs by 2, both pass. Because the condition always runs at least once, the initial 0 is never what gets reported.

One property deserves care: `maxChannelDifference` returns -1 for pictures of different sizes, and -1 satisfies `<= 2`. That is true of the present condition too, and I keep the comparison as it stands, because this work is about structure and not about what the test accepts. A stricter size check would be a separate decision.

No new test is needed, since the code being restructured is itself a test. What has to hold is that all three cases still run through the same helpers, that the tolerance stays at 2, and that the checks after the comparison, on the picture's own pixels and its profile, stay in place. The helpers remain in the anonymous namespace, so nothing outside this test can come to depend on them. I see no reason to move them into the shared fixtures until a second test needs the same steps.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// Bands of saturated and plain colours, wide enough to find on the screen.
+// Wide enough to find on the screen.
+constexpr int kBandWidth = 60;
+
+// Bands of saturated and plain colours, side by side.
 QImage bandPicture() {
     const QColor colours[] = {{19, 200, 59},  {230, 30, 40},   {30, 60, 220},
                               {250, 220, 10}, {128, 128, 128}, {0, 200, 200}};
-    QImage image(60 * int(std::size(colours)), 80, QImage::Format_BGR888);
-    for (int i = 0; i < int(std::size(colours)); ++i) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 60; ++x) {
-                image.setPixelColor(i * 60 + x, y, colours[i]);
-            }
+    QImage image(kBandWidth * int(std::size(colours)), 80, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, colours[x / kBandWidth]);
         }
     }
     return image;
+}
+
+// The bytes of a PNG file of the picture with this colour profile (empty for none).
+QByteArray pngWithProfile(const QImage& picture, const QByteArray& icc) {
+    vellumark::PhotoDetails details;
+    details.icc = icc;
+    QByteArray png;
+    vellumark::writePngWithDetails(
+        picture, details, [&png](const char* data, qsizetype size) { png.append(data, size); });
+    return png;
+}
+
+// What the X server shows in this area of the screen now.
+QImage grabScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
 }
 
 } // namespace
@@ -44,11 +62,8 @@
                  {"none", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray png;
-        vellumark::writePngWithDetails(
-            picture, {{}, c.icc, {}, {}},
-            [&png](const char* data, qsizetype size) { png.append(data, size); });
-        const QString path = fixtures::writeFile(dir, QStringLiteral("photo.png"), png);
+        const QString path = fixtures::writeFile(dir, QStringLiteral("photo.png"),
+                                                 pngWithProfile(picture, c.icc));
         GuiFixture gui(QStringList{path});
         gui.show();
         TForm1& form = gui.main();
@@ -56,17 +71,15 @@
         QTest::qWait(200);
         const vellumark::PixelRect shown = form.Image1->DisplayedRect();
         ASSERT_EQ(shown.width(), picture.width());
-        const QPoint origin = form.Image1->mapToGlobal(QPoint(shown.left, shown.top));
+        const QRect area(form.Image1->mapToGlobal(QPoint(shown.left, shown.top)), picture.size());
         const QImage expected = fixtures::referenceToSrgb(picture, c.icc);
-        QImage painted;
+        int difference = 0;
         // The X server has the pixels once the window has been painted.
         const bool matched = eventually([&] {
-            painted = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, origin.x(), origin.y(), picture.width(), picture.height())
-                          .toImage();
-            return fixtures::maxChannelDifference(painted, expected) <= 2;
+            difference = fixtures::maxChannelDifference(grabScreen(area), expected);
+            return difference <= 2;
         });
-        EXPECT_TRUE(matched) << fixtures::maxChannelDifference(painted, expected);
+        EXPECT_TRUE(matched) << difference;
         // Showing changed nothing in the picture.
         EXPECT_EQ(*form.workbench().picture().bitmap(), picture);
         EXPECT_EQ(form.workbench().picture().photoDetails().icc, c.icc);
